The calendar test checks wall seconds and weekdays, but it has no expectation for DaysSinceEpoch or CivilFromDays, and its table covers only dates from 1899 to 2100. Please have it pin down day numbers in both directions, include the first and last moments of the supported years, and check day-by-day stepping across the leap-day boundaries of 2000 and 2100 and across the epoch, so that calendar errors show up directly.

The table in this test pairs a CivilTime with its wall seconds and its weekday, and the loop checks WallSeconds, CivilFromWallSeconds and DayOfWeek against them. The header also declares DaysSinceEpoch and CivilFromDays, and the test asks nothing of either by name. The seconds conversions are probably built on them, but that is an inference. A wrong day number would at best surface as a wrong count of seconds, which takes a division by 86400 to understand.

The smallest sensible change is to give every row a day number next to its seconds, because each row already holds the date that the number belongs to. A separate table of dates would repeat those rows. CivilFromDays returns the date at midnight, so I cannot compare its result with c.time directly. For 2024-02-29 12:00 the day number is 19782, and the expected date is 2024-02-29 00:00:00, while the present row only states 1709208000 seconds and weekday 4. The loop therefore builds a midnight value from the row's year, month and day, and this also pins down that the time of day has no effect on DaysSinceEpoch.

The present rows run from 1899 to 2100, while MIN_CIVIL_YEAR and MAX_CIVIL_YEAR are 100 and 9999. I add the first and the last second of that range. 0100-01-01 00:00:00 is day -683003, which is -59011459200 seconds, and 9999-12-31 23:59:59 is day 2932896, which is 253402300799 seconds. Both days are Fridays, so their weekday is 5. These rows exercise large negative and positive values, and both counts of seconds lie far outside 32 bits. The low end is also where a remainder that is not adjusted for negative days would give a wrong weekday.

Fixed points alone do not show that neighbouring dates have neighbouring numbers. I therefore add a few pairs of adjacent dates and check each pair in both directions: the later date's number is one more than the earlier date's, and that next number converts back to the later date. The pairs cover the days on both sides of 2000-02-29, the step from 2100-02-28 to 2100-03-01, and the step from 1969-12-31 to 1970-01-01, where the number goes from -1 to 0. DaysInMonth(2100, 2) is already expected to be 28 just below, but that says nothing about whether the day arithmetic follows the same leap rule.

The existing dates, seconds and weekdays keep their values, and each row only gains one number. The expectations follow from the proleptic Gregorian calendar that the header promises, and each day number multiplied by 86400, plus the time of day, gives the seconds in the same row. The failure messages print the date or the day number, so a failing row or pair can be identified at once.

@@ -60,17 +60,21 @@
 TEST(CivilTime, DaysSecondsAndWeekdaysOnTheGregorianCalendar) {
     struct Case {
         CivilTime time;
+        int64_t days;
         int64_t wallSeconds;
         int dayOfWeek;  // 0 = Sunday
     };
     // For example, 2024-02-29 12:00 is 19782 days of 86400 s plus 43200 s, which is 1709208000.
-    // The -1 case checks that negative seconds fall back into the previous day.
+    // The -1 case checks that negative seconds fall back into the previous day. The last two cases
+    // are the first and the last second of the years the program accepts.
     const Case cases[] = {
-        {{1970, 1, 1, 0, 0, 0}, 0, 4},
-        {{1969, 12, 31, 23, 59, 59}, -1, 3},
-        {{2024, 2, 29, 12, 0, 0}, 1709208000, 4},
-        {{1899, 12, 30, 0, 0, 0}, -2209161600, 6},
-        {{2100, 3, 1, 6, 30, 0}, 4107565800, 1},
+        {{1970, 1, 1, 0, 0, 0}, 0, 0, 4},
+        {{1969, 12, 31, 23, 59, 59}, -1, -1, 3},
+        {{2024, 2, 29, 12, 0, 0}, 19782, 1709208000, 4},
+        {{1899, 12, 30, 0, 0, 0}, -25569, -2209161600, 6},
+        {{2100, 3, 1, 6, 30, 0}, 47541, 4107565800, 1},
+        {{MIN_CIVIL_YEAR, 1, 1, 0, 0, 0}, -683003, -59011459200, 5},
+        {{MAX_CIVIL_YEAR, 12, 31, 23, 59, 59}, 2932896, 253402300799, 5},
     };
     // Each case is checked in both directions, so seconds and civil time must convert back and
     // forth to the same values.
@@ -78,6 +82,26 @@
         EXPECT_EQ(WallSeconds(c.time), c.wallSeconds) << CivilText(c.time);
         EXPECT_EQ(CivilFromWallSeconds(c.wallSeconds), c.time) << c.wallSeconds;
         EXPECT_EQ(DayOfWeek(c.time), c.dayOfWeek) << CivilText(c.time);
+        // A day number carries no time of day, so it converts back to midnight.
+        const CivilTime midnight{c.time.year, c.time.month, c.time.day, 0, 0, 0};
+        EXPECT_EQ(DaysSinceEpoch(c.time), c.days) << CivilText(c.time);
+        EXPECT_EQ(CivilFromDays(c.days), midnight) << c.days;
+    }
+    // Adjacent dates have adjacent day numbers, over a leap day, a missing one and the epoch.
+    struct Step {
+        CivilTime before;
+        CivilTime after;
+    };
+    const Step steps[] = {
+        {{2000, 2, 28, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+        {{2000, 2, 29, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+        {{2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},
+        {{1969, 12, 31, 0, 0, 0}, {1970, 1, 1, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        const int64_t next = DaysSinceEpoch(s.before) + 1;
+        EXPECT_EQ(DaysSinceEpoch(s.after), next) << CivilText(s.after);
+        EXPECT_EQ(CivilFromDays(next), s.after) << next;
     }
     // 2100 is divisible by 100 but not by 400, so it has no leap day. 2000 is divisible by 400, so
     // it has one. A month out of range gives 0 days.
